The entry form's texts ignore two settings that change what a number means.

With F4's "add straight to set" option on, three digits put the second stake on the whole set, straight number included. The caption over that stake and the typing hint still describe it as the reverse only.

In any kind naming mode other than 0, F3 does not take a two-digit pair, yet the hint still invites one.

In both cases the form should say what the line will really do, so that clerks do not stake wrongly. With the settings at their defaults, the texts should stay as they are.

The form gets its texts from two functions here. `modeLayout` copies the row's field layout, runs `layoutRule` on the copy if there is one, and moves the result into a `ModeLayout`. `typingHint` asks `hintRule` if there is one, then tries the 2X text, and finally reads `byLength`. Both receive `NormalOptions`, but they only hand the options on to those two rules. A row whose rule ignores the options, or which has no rule, therefore shows the same text whatever the settings are.

That matters for two modes. F4 expands three digits into the set. The straight number gets n1, plus n2 when `addStraightToSet` is true, and the other numbers get n2. F4's row captions n2 as "กลับ", the reverse, and its three-digit hint is "ป้อน3ตัวตรง+ชุดกลับ". With the option on, both texts suggest that n2 leaves the straight number alone, which is wrong. A clerk who types 10 in n1 and 5 in n2 records 15 on the straight number, and neither text says so.

F3 has the second problem. It records a two-digit number as a tod pair in kind naming mode 0 only. In another naming mode the two digits still pass the length check, because that check knows nothing of naming modes, and the expansion then gives no record. The hint at two characters is nevertheless "ป้อนคู่โต๊ด", which asks for exactly the pair that will not be taken.

One way to fix this would be a layout rule and a hint rule per row, as F7 has. I decide against it. A hint rule replaces the whole hints table, so F3 would have to repeat its one-digit, three-digit and 2X texts in code in order to change one entry. F4's layout rule, `noReverseForOneDigit`, is also F5's and receives no mode, so a caption change inside it could reach F5 as well. New rules would have to be named in the rows too, which live elsewhere.

Instead I put the decision in one helper, `optionTexts`, which takes the row, the length and the options. It returns a caption for n2 and a hint, and a null in either means that the row's own text stays. `modeLayout` reads the caption and `typingHint` reads the hint. Because both come from the same condition, the caption and the hint for F4 cannot disagree about when the option counts.

For F4 the condition tests `row.option` against `ModeOption::straightPlusSet` and does not compare the mode. The row already declares which option box it reads, so that field is the right thing to ask. The single-stake variant left when the clerk drops n2 does not declare the option, so it keeps its texts. F3 has no such field for the naming mode, so there I compare `row.mode` with `NormalMode::F3` directly. That is less elegant, but it is honest about a fact that belongs to one mode.

The lengths are exact. `setHoldsStraight` is true at length 3 only, because two digits in F4 give a straight number and its reverse, and "กลับ" is then the correct caption with or without the option. `pairNotTaken` is true at length 2 only, since one digit and three digits in F3 do not depend on the naming mode. It tests `kindNamingMode != 0` and not `== 2`, because the expansion accepts the pair in mode 0 alone.

Take F4 with "123" and `addStraightToSet` true. At present `modeLayout` gives "กลับ" as `l2Caption` and `typingHint` gives "ป้อน3ตัวตรง+ชุดกลับ". With the new code they give "ทั้งชุด", the whole set, and "ป้อน3ตัวตรง+ทั้งชุด". With "12" and the same option, `optionTexts` returns two nulls and both functions fall back to the row. For F3 with "12" in kind naming mode 2, the hint changes from "ป้อนคู่โต๊ด" to "ป้อนให้ครบ3ตัว", which asks the clerk to complete three digits. In mode 0 it remains the pair hint.

The order inside the two functions needs some care. In `modeLayout` the caption goes in after the layout rule has run, so no rule can overwrite it, and it goes into the copy `f`, so the constant row is untouched. In `typingHint` the hint rule still returns first, which leaves F7 alone, since it already reads its options in its own rule. The 2X text comes next and the hint from the settings after it. The 2X text needs three characters, so it never competes with the F3 case, and F4 has no 2X text.

Letters in the number deserve a thought, because the conditions count characters, as the hint table does. In F3 under naming mode 2, "1X" is two characters and now gets the request for three. That is sensible, because the clerk is probably on the way to a 2X pattern of three characters. An X in a three-character F4 number is not something F4 takes, but its hint goes by length today too, and I keep that behaviour.

The comment at the top of the file says that hints and captions come from the row. That is no longer the full truth, so it has to mention the two settings. The form asks for the layout with the current length and options, and for the hint with the current text. I still have to check that ticking the F4 option while three digits are already in the box makes the form ask again. If it does not, the new caption appears at the next refresh of the layout.

Tests should pin F4 at three digits with the option on and off, for both the caption and the hint, and at two digits with the option on. For F3 they should pin the two-character hint in naming modes 0, 1 and 2, and the one-digit and three-digit hints in mode 2. A check that F5 at three characters keeps its caption while `addStraightToSet` is true would guard the row test. Calls with default options meet neither condition, because `addStraightToSet` starts false and `kindNamingMode` starts at 0, so expectations written against the defaults still hold.

@@ -2,7 +2,9 @@
  * Turns each mode's row from entryMode into what the entry form shows and says. modeLayout copies
  * the row's field layout, lets the row's layoutRule adjust that copy for the number's length, and
  * moves the result field by field into a ModeLayout. Hints, captions and status text come from the
- * same row. Arrow positions and function keys find their rows through arrowRow and functionKeyRow.
+ * same row, except where a setting changes what the mode does with a number: optionTexts then gives
+ * the caption of n2 or the hint in place of the row's. Arrow positions and function keys find their
+ * rows through arrowRow and functionKeyRow.
  */
 #include "entry/normallayout.h"
 
@@ -47,6 +49,41 @@
 } // namespace normalrows
 
 namespace {
+// The texts a setting puts in place of the row's own; null keeps the row's text.
+struct OptionTexts {
+    const char* l2Caption = nullptr;
+    const char* hint = nullptr;
+};
+
+bool setHoldsStraight(const EntryModeRow& row, int length, const NormalOptions& options) {
+    // Only three digits make a set. With two, n2 is the stake of the reverse alone, whatever the
+    // option says.
+    return length == 3 && options.addStraightToSet && row.option == ModeOption::straightPlusSet;
+}
+
+bool pairNotTaken(const EntryModeRow& row, int length, const NormalOptions& options) {
+    // F3 records two digits as a tod pair in kind naming mode 0 only. In any other naming mode
+    // they pass the length check but give no record.
+    return length == 2 && options.kindNamingMode != 0 && row.mode == NormalMode::F3;
+}
+
+// Read by modeLayout and typingHint alike, so the caption and the hint change under the same
+// condition.
+OptionTexts optionTexts(const EntryModeRow& row, int length, const NormalOptions& options) {
+    OptionTexts texts;
+    if (setHoldsStraight(row, length, options)) {
+        // n2 goes on the whole set, and the straight number gets n1 on top of it. The row's "กลับ"
+        // would leave the straight number out.
+        texts.l2Caption = "ทั้งชุด";
+        texts.hint = "ป้อน3ตัวตรง+ทั้งชุด";
+    } else if (pairNotTaken(row, length, options)) {
+        // The row's "ป้อนคู่โต๊ด" would ask for a pair that is not taken, so the hint asks for the
+        // rest of a three-digit number.
+        texts.hint = "ป้อนให้ครบ3ตัว";
+    }
+    return texts;
+}
+
 const EntryModeRow& arrowRowOf(int position) {
     // Any position outside 1 to 8 reads as 8, F1's row. The result is dereferenced, so every
     // position 1 to 8 must have a row.
@@ -56,10 +93,14 @@
 
 ModeLayout modeLayout(NormalMode mode, int length, const NormalOptions& options) {
     const EntryModeRow& row = entryMode(mode);
-    // A copy, so the layout rule never changes the constant row.
+    // A copy, so neither the layout rule nor a setting changes the constant row.
     FieldLayout f = row.layout;
     if (row.layoutRule)
         row.layoutRule(f, length, options);
+    // After the rule, so the setting's caption wins over any caption the rule wrote.
+    const OptionTexts texts = optionTexts(row, length, options);
+    if (texts.l2Caption)
+        f.l2Caption = texts.l2Caption;
     ModeLayout l;
     l.banner = rowText(f.banner);
     // Without a row caption, the default "เลข" of ModeLayout stays.
@@ -83,12 +124,18 @@
 QString typingHint(NormalMode mode, const QString& number, const NormalOptions& options) {
     const EntryModeRow& row = entryMode(mode);
     const int n = number.size();
-    // A hint rule replaces the whole hints table, including the 2X hint.
+    // A hint rule replaces the whole hints table, including the 2X hint. It gets the options
+    // itself, so optionTexts is not asked for such a row.
     if (row.hintRule)
         return rowText(row.hintRule(n, options));
     // The 2X hint applies only at three characters that contain an X, in either case.
     if (n == 3 && row.hints.twoX && number.contains(QLatin1Char('X'), Qt::CaseInsensitive))
         return rowText(row.hints.twoX);
+    // Where a setting changes what the mode does with this length, its hint replaces the table's.
+    // For example, F3 with "12" in kind naming mode 2 gives "ป้อนให้ครบ3ตัว".
+    const OptionTexts texts = optionTexts(row, n, options);
+    if (texts.hint)
+        return rowText(texts.hint);
     // Six or more characters have no hint. A length of 0 reads byLength[0].
     return n < 6 ? rowText(row.hints.byLength[n]) : QString();
 }
